Several material map tests look at only some of the four maps a material can hold: color layers 0 and 1, the reflection map and the bump map. The renderer move uses two of them, the texture count after copying rests on a source with one, and after reading a fully mapped material back the reflection map only has to exist. Clearing the reflection map is tried when none is set. One forgotten or mixed-up map could therefore go unnoticed. These tests should cover all four maps for moving, copying, assigning and reading back, and clear a reflection map that exists. Material behavior must not change.

The weakness is in what these tests set up, more than in what they assert. A material has four places for a map: color layers 0 and 1, the reflection map and the bump map. An operation on the whole material has to visit each of them, and the likely mistake in such code is to skip one. A test finds that mistake only if the skipped place holds a map when the operation runs.

RendererMovesWithEveryMap shows the gap most clearly, because its name promises more than it does. It sets layer 0 and the bump map, so first.textures has 2 entries. After SetRenderer(&second) it expects 2 textures in the second renderer and one release for each texture of the first. Suppose SetRenderer forgot layer 1 and the reflection map. The counts would still be 2 and 2, both releases would still be 1, and the test would pass. The reflection map is set only after the move, so it says nothing about the move itself.

With all four maps set before the move, the same loops do real work. The first renderer hands out 4 textures and the second must hand out 4 as well. If layer 1 were skipped, the second renderer would have 3 textures and one texture of the first would show 0 releases, so two checks would fail. Setting the reflection map again afterwards raises the second count to 5, because the replacement takes a new texture.

I also want this test to take the renderer away at the end. The map interface says that a null renderer releases the textures, and the material hands its renderer to every map. Each of the 5 textures in the second renderer must then have exactly 1 release: four from the current maps and one from the reflection map that was replaced earlier. The maps must still be there with their paths, since a map keeps its definition without a renderer. This also catches a texture that is released twice.

The copy checks have a similar limit. They end by treating texture 0 as the original's and every later texture as a copy's, so the source holds a single texture. I leave that test as it is and add a separate one whose source has all four maps. Filling the source of the existing test would be shorter, but that test probably also relies on a place that is empty in the source, and I do not want to lose such a check.

In the new test the original takes textures 0 to 3 and the copy takes four more, which makes 8. The target of the assignment has a renderer and a bump map of its own, so its texture is number 8 and the count is 9. After the assignment that texture must have 1 release, because its map has been replaced. I do not fix the number of textures after the assignment: the header does not say how often an assignment acquires, and a fixed number would test more than the contract. When the inner scope ends, textures 0 to 3 must have 0 releases and all later ones 1.

MapsByLayer has a check that cannot fail in a useful way. It calls SetReflectionMap(nullptr) right after the bump map checks and expects no reflection map, but no reflection map was set before, so an implementation that ignored a null path would pass. I set "r.png" first. The renderer has then handed out 3 textures: the color map that was removed earlier, the bump map and the reflection map. After the null path the map must be gone and the texture at index 2 must have 1 release.

The last check on a fully mapped material that is read back is also weak for the reflection map, which only has to be non-null. If the reader put the "bump" block into the reflection place and the "refl" block into the bump place, the checks on layer 0 and layer 1 would still hold and the reflection map would still be non-null. Comparing paths settles it: the reflection map must name "env.png" and the bump map "bump.png". For layer 0 I check the frame shown at time 0. The sequence starts at frame 0, so that is "c0a.png", and this also shows that the frames keep their order.

Two small helpers keep the tests short. One fills the four places, each from a different file, and the other expects a map with the right path in each. The paths have to differ, because equal ones would hide two maps that changed places. The second helper returns void, so it can use ASSERT_NE before it follows a pointer, and its message names the missing path.

Nothing here needs files on disk, since a definition only stores its path and pixels are built when a renderer uploads a texture. The recording renderer hands out a separate texture for each acquisition, which the counts depend on; the existing count after the move, with one texture per map, fits that. No other file has to change.

@@ -77,6 +77,28 @@
   return copy;
 }
 
+// One file for each place a material has for a map: color layers 0 and 1, reflection, bump. The
+// paths differ, so maps that changed places would be noticed.
+constexpr const char* map_paths[] = {"c0.png", "c1.png", "r.png", "b.png"};
+
+void SetEveryMap(material_c& _material)
+{
+  _material.SetColorMap(0, map_paths[0]);
+  _material.SetColorMap(1, map_paths[1]);
+  _material.SetReflectionMap(map_paths[2]);
+  _material.SetBumpMap(map_paths[3]);
+}
+
+void ExpectEveryMap(const material_c& _material)
+{
+  const map_c* maps[] = {_material.GetColorMap(0), _material.GetColorMap(1), _material.GetReflectionMap(),
+                         _material.GetBumpMap()};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(maps[i], nullptr) << map_paths[i];
+    EXPECT_EQ(maps[i]->GetTextureDef(0)->image_path, MakeFullPath(map_paths[i]));
+  }
+}
+
 TEST(Material, NewMaterialLightsAndHasNoMaps)
 {
   material_c material("steel", nullptr);
@@ -139,9 +161,13 @@
 
   material.SetBumpMap("b.png");
   EXPECT_EQ(material.GetBumpMap()->GetTextureDef(0)->type, texture_type_bump);
-  // A null path is accepted and means no map, like the empty one.
+  material.SetReflectionMap("r.png");
+  ASSERT_NE(material.GetReflectionMap(), nullptr);
+  ASSERT_EQ(renderer.textures.size(), 3u);
+  // A null path is accepted and removes the map, like the empty one.
   material.SetReflectionMap(nullptr);
   EXPECT_EQ(material.GetReflectionMap(), nullptr);
+  EXPECT_EQ(renderer.textures[2]->releases, 1);
 
   material.SetColorSequence(0, {string_c("a.png"), string_c("b.png"), string_c("c.png")}, 1, 15.0f, true, true);
   ASSERT_NE(material.GetColorMap(0), nullptr);
@@ -159,19 +185,24 @@
   recording_renderer_c first;
   recording_renderer_c second;
   material_c material("m", &first);
-  material.SetColorMap(0, "a.png");
-  material.SetBumpMap("b.png");
-  ASSERT_EQ(first.textures.size(), 2u);
-  // Both maps must let go of their textures in the first renderer and take new ones in the second.
-  // A map left behind would show as a missing release or a count below two.
+  SetEveryMap(material);
+  ASSERT_EQ(first.textures.size(), 4u);
+  // All four maps must let go of their textures in the first renderer and take new ones in the
+  // second. A map left behind would show as a missing release or a count below four.
   material.SetRenderer(&second);
   EXPECT_EQ(material.GetRenderer(), &second);
-  EXPECT_EQ(second.textures.size(), 2u);
+  EXPECT_EQ(second.textures.size(), 4u);
   for (const auto& texture : first.textures) EXPECT_EQ(texture->releases, 1);
 
   // Maps set afterwards live in the new renderer too.
   material.SetReflectionMap("r.png");
-  EXPECT_EQ(second.textures.size(), 3u);
+  EXPECT_EQ(second.textures.size(), 5u);
+
+  // Without a renderer the maps keep their definitions and let go of their textures. The texture of
+  // the replaced reflection map was released before and must not be released again.
+  material.SetRenderer(nullptr);
+  ExpectEveryMap(material);
+  for (const auto& texture : second.textures) EXPECT_EQ(texture->releases, 1);
 }
 
 TEST(Material, CopiesHoldCopiesOfTheMaps)
@@ -197,6 +228,28 @@
   // copies, whose scope has ended, so each must have been released once.
   for (std::size_t i = 1; i < renderer.textures.size(); ++i) EXPECT_EQ(renderer.textures[i]->releases, 1) << i;
   EXPECT_EQ(renderer.textures[0]->releases, 0);
+}
+
+TEST(Material, CopyAndAssignmentTakeEveryMap)
+{
+  recording_renderer_c renderer;
+  material_c material("m", &renderer);
+  SetEveryMap(material);
+  {
+    material_c copy(material);
+    ExpectEveryMap(copy);
+    EXPECT_EQ(renderer.textures.size(), 8u);
+    // The target has a bump map with a texture of its own, which the assignment must let go.
+    material_c assigned("other", &renderer);
+    assigned.SetBumpMap("old.png");
+    ASSERT_EQ(renderer.textures.size(), 9u);
+    assigned = material;
+    ExpectEveryMap(assigned);
+    EXPECT_EQ(renderer.textures[8]->releases, 1);
+  }
+  // The first four textures belong to the original, which is still alive.
+  for (std::size_t i = 0; i < renderer.textures.size(); ++i)
+    EXPECT_EQ(renderer.textures[i]->releases, i < 4 ? 0 : 1) << i;
 }
 
 TEST(MaterialChunk, RoundTripKeepsValuesFlagsAndControllers)
@@ -266,7 +319,12 @@
   copy = RoundTrip(material, nullptr);
   EXPECT_EQ(copy->GetColorMap(0)->GetFrameCount(), 2);
   EXPECT_EQ(copy->GetColorMap(1)->GetTextureDef(0)->image_path, MakeFullPath("c1.png"));
-  EXPECT_NE(copy->GetReflectionMap(), nullptr);
+  // The paths show that each map came back in its own place, the sequence with its first frame first.
+  EXPECT_EQ(copy->GetColorMap(0)->GetTextureDef(0)->image_path, MakeFullPath("c0a.png"));
+  ASSERT_NE(copy->GetReflectionMap(), nullptr);
+  EXPECT_EQ(copy->GetReflectionMap()->GetTextureDef(0)->image_path, MakeFullPath("env.png"));
+  ASSERT_NE(copy->GetBumpMap(), nullptr);
+  EXPECT_EQ(copy->GetBumpMap()->GetTextureDef(0)->image_path, MakeFullPath("bump.png"));
 }
 
 TEST(MaterialChunk, UnknownSubChunksAreSteppedOver)
